SetStartPoint and SetEndPoint on ON_PolylineCurve spell out the same rules twice: too few points, an end already in place, and coinciding ends that must not be pulled apart. The explanation stands only beside the start version. Please state these rules once, so that the two ends cannot drift apart when someone changes one of them. Results for callers should stay exactly as they are.

SetStartPoint and SetEndPoint have the same body apart from one index. Each returns false for fewer than two points, returns true when the end in question already equals P, returns false when the first and last points coincide, and otherwise stores P and returns true. The only real difference is whether index 0 or index n - 1 is compared and written. The comments about the missing 4-point minimum and about closed polylines sit on SetStartPoint alone, so a reader of SetEndPoint has to work out that the same reasoning applies there. A change to the coincidence rule, for example a tolerance, could easily reach one function and miss the other.

I put the sequence into one file-local function that takes the polyline, a flag for which end is meant, and the new point. The two members then only forward to it. It can live in an anonymous namespace because m_pline is a public member that can simply be passed in, so the class declaration does not change. I considered making SetEndPoint reverse the curve, call SetStartPoint and reverse back. However, Reverse also rewrites m_t by negating it, and swapping every point twice is a lot of work for moving one. Testing IsClosed instead of comparing the ends directly is also wrong, because the existing comment says that IsClosed returns false for A, B, A, while these functions treat that path as having coinciding ends.

The order of the checks matters and I keep it. The count check comes first, so neither index 0 nor index n - 1 is used on an empty polyline. The test for an end that is already at P comes before the coincidence test, so setting a closed polyline's start to its present position still succeeds. The helper holds a reference to the chosen end, but it writes through that reference only after both comparisons are finished. P is a by-value parameter of the members, so the reference passed on cannot alias a point inside the array.

Take the points (0,0,0), (4,0,0), (4,3,0). SetEndPoint with (5,5,0) passes the three checks today, replaces the point at index 2 and returns true; with the shared function the flag is false, the same index is chosen and the result is the same. For the path (0,0,0), (4,0,0), (0,0,0), SetStartPoint with (1,0,0) returns false and leaves the points alone, both now and afterwards, while SetStartPoint with (0,0,0) returns true in both versions.

A test should pin down both ends side by side: a successful move that leaves the opposite end untouched, a refusal on the three-point out-and-back path, success when the requested point is already there, and false for a curve with fewer than two points. Checking the two functions with mirrored inputs is most useful, since a wrong flag in one of the forwarding calls is the likeliest mistake. The parameters in m_t play no part here, because neither the present bodies nor the helper touches them.

@@ -12,6 +12,23 @@
 #include "../archive/ON_Archive.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the first or the last point to P; the opposite end stays where it is. Coinciding ends are
+// not pulled apart, so a closed polyline keeps its start and end fixed. That test has no 4-point
+// minimum, so A, B, A refuses a new end here although IsClosed returns false for it.
+bool MovePolylineEnd(ON_Polyline& pline, bool at_start, const ON_3dPoint& P) {
+  const int n = pline.Count();
+  if (n < 2) return false;
+  ON_3dPoint& end = pline[at_start ? 0 : n - 1];
+  if (end == P) return true;
+  if (pline[0] == pline[n - 1]) return false;
+  end = P;
+  return true;
+}
+
+}  // namespace
 
 ON_OBJECT_IMPLEMENT(ON_PolylineCurve, ON_Curve, "4ED7D4E6-E947-11d3-BFE5-0010830122F0");
 
@@ -176,26 +193,9 @@
   return true;
 }
 
-// The test for coinciding ends has no 4-point minimum, so A, B, A refuses a new start here
-// although IsClosed returns false for it.
-bool ON_PolylineCurve::SetStartPoint(ON_3dPoint P) {
-  const int n = m_pline.Count();
-  if (n < 2) return false;
-  if (m_pline[0] == P) return true;
-  // A closed polyline keeps its start fixed.
-  if (m_pline[0] == m_pline[n - 1]) return false;
-  m_pline[0] = P;
-  return true;
-}
-
-bool ON_PolylineCurve::SetEndPoint(ON_3dPoint P) {
-  const int n = m_pline.Count();
-  if (n < 2) return false;
-  if (m_pline[n - 1] == P) return true;
-  if (m_pline[0] == m_pline[n - 1]) return false;
-  m_pline[n - 1] = P;
-  return true;
-}
+bool ON_PolylineCurve::SetStartPoint(ON_3dPoint P) { return MovePolylineEnd(m_pline, true, P); }
+
+bool ON_PolylineCurve::SetEndPoint(ON_3dPoint P) { return MovePolylineEnd(m_pline, false, P); }
 
 bool ON_PolylineCurve::Evaluate(double t, int der_count, int v_stride, double* v, int side, int* hint) const {
   const int n = m_pline.Count();
